Encoding an image to PNG currently builds a complete second copy of the picture, in the byte layout PNG wants, before the first row reaches libpng. For a canvas at the 8192 by 8192 limit that copy is 256 MiB when any pixel is translucent, on top of the pixels the caller already holds. Encoding should need working space for the converted pixels that grows with the image's width, not with its whole area. The PNG files must keep their present content and format, and callers should get the same errors for the same inputs.

The encoder has a real job to do before libpng can take the pixels. A `RasterImage` holds premultiplied ARGB words, while PNG wants straight alpha in separate bytes. Today `encodePng` does that conversion for the entire picture at once: it allocates `bytes` with `image.pixels.size() * channels` elements, fills it in one loop, builds a `rows` vector of pointers into it, and then hands all of them to `png_write_image`.

The cost is easy to state. At 8192 by 8192 pixels with some translucency, `channels` is 4 and `bytes` takes 268,435,456 bytes. If every pixel is opaque, it is 3 channels and 201,326,592 bytes. On a 64-bit machine the row pointers add another 65,536 bytes. None of that is needed for long, because a row is only of interest while libpng is consuming it. The widgets encode much smaller pictures most of the time, probably, but the waste is proportional at every size.

Nothing in the format forces this. The PNG is written with `PNG_INTERLACE_NONE`, so the rows go out once, from top to bottom. libpng offers `png_write_row` for exactly that, and for a non-interlaced image `png_write_image` amounts to the same sequence of single-row writes. So I can convert one row, write it, and reuse the same buffer for the next one. For the translucent 8192-pixel canvas the buffer is then 32,768 bytes, and for the opaque one 24,576.

I need to be sure that reusing the buffer is safe with row filters, since `compression.filters` can select a filter such as "up" that refers to the row above. libpng copies the row it is given into its own storage and keeps the previous row there when a filter needs it. It doesn't look back into my buffer, so overwriting that buffer after `png_write_row` returns cannot disturb the filter.

One thing can't be moved into the row loop: the decision between RGB and RGBA. The colour type goes into the header, which is written before the first row, so the `std::all_of` pass over the pixels has to stay ahead of everything. It only reads the caller's words and allocates nothing, so it doesn't work against the goal. Choosing RGBA always would avoid the pass, but it would change the files and give zlib more bytes to compress.

The error path decides where the buffer lives. libpng reports errors by jumping back to the `setjmp` in `writePngRows`, and such a jump must not skip a destructor. If I declared a `std::vector` for the row inside that function, a failed write would jump over its cleanup. So `encodePng` owns the vector and passes a plain pointer, and the frame of `writePngRows` still holds only references, pointers and numbers. The locals I add there come after `setjmp` and aren't read once the jump has happened, so their values after a jump don't matter.

An alternative is to convert a band of rows at a time and pass it to `png_write_rows`. That keeps pointers and a second bound to get right, and I see no reason to expect much from it, since libpng filters and compresses row by row anyway. Another is converting inside the caller's pixel vector, but the image arrives as a const reference and callers may go on using it. One row is the simplest shape that solves the problem.

The per-pixel arithmetic moves unchanged into its own function, `storeStraightRow`, which handles one row and advances its output pointer by the channel count. The pixel 0x80402010 shows that the values hold. Its alpha is 128, and its red is 64, so red becomes (16320 + 64) / 128 = 128. Green 32 becomes 64 and blue 16 becomes 32 with the same rounding. Both the present loop and the new function store 128, 64, 32, 128. A fully transparent pixel still stores four zeros, and a channel larger than its alpha is still capped at 255.

Reuse does add one requirement: each row must overwrite all of its bytes, because the buffer no longer starts zeroed for every row. Take an image 3 pixels wide and 2 high with a single translucent pixel. Now `bytes` holds 24 bytes and the second row starts at offset 12; afterwards there are 12 bytes, written twice. If the translucent pixel sits at the start of the first row and an opaque one lies below it, the alpha byte must go from, say, 128 to 255. The opaque branch stores 255 explicitly in RGBA output, and the other branch stores all four channels, so no stale byte survives.

The number of channels is now needed in two places: for sizing the buffer and for stepping through it. I'd rather not write `opaque ? 3 : 4` twice, because a mismatch would run past the end of the buffer. A small `channelCount` function gives both the same answer. The initial `reserve` for the output string also used `bytes.size() / 8`, and the product of pixel count and channels gives the identical figure without the array.

Failures keep their meaning. A mismatch between the pixel count and the dimensions is still refused before any of this runs, and that check now matters to the row loop, which steps through the pixels by `width` and trusts that `image.height` rows exist. When libpng rejects the header, `writePngRows` returns false and the caller gets `drawingFailed` as today, only now before any pixels have been converted. In both the success and the failure case, `png_destroy_write_struct` still runs after the write.

Two comments need mending along with the code. The introduction says that encoding rewrites the pixels before the rows go to libpng, which describes the whole-image copy, and the remark above the size check speaks of row pointers that no longer exist. Signatures that callers use stay as they are, so the widget hosts, the tools and the benchmarks need no changes.

For tests, a round trip through `decodePng` is the natural check, and a reused buffer suggests which picture to use: at least two rows, with translucent, fully transparent and opaque pixels stacked in the same column, so that a stale byte would show up as a wrong pixel. A second case should be fully opaque with different colours in each row, to cover the 3-byte step. Comparing the encoded string with one produced before the change would confirm that the files are the same byte for byte, as long as both come from the same libpng and zlib.

@@ -1,9 +1,9 @@
 /*
  * Converts images to PNG with libpng and back with Cairo's PNG reader. In memory a pixel is one
  * premultiplied ARGB word and rows follow each other without padding, while PNG stores straight
- * alpha as separate bytes, so encoding rewrites the pixels before the rows go to libpng. Decoding
- * lets Cairo paint the decoded file onto the new image's own pixels. Bad input or a failed library
- * call comes back as a ViewError.
+ * alpha as separate bytes, so encoding rewrites each row just before it goes to libpng, in a buffer
+ * of one row that all rows share. Decoding lets Cairo paint the decoded file onto the new image's
+ * own pixels. Bad input or a failed library call comes back as a ViewError.
  */
 #include <cairo.h>
 #include <png.h>
@@ -27,47 +27,16 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-// libpng reports errors by jumping back here; the frame holds nothing that needs destroying.
-bool writePngRows(png_structp png, png_infop info, png_bytepp rows, int width, int height, bool opaque,
-                  PngCompression compression, std::string* out) {
-  // Comes before the other libpng calls, since an error in any of them jumps back here. setjmp
-  // then returns nonzero and the function reports failure.
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, out, appendPngBytes, nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, compression.filters == 0 ? PNG_FILTER_NONE : compression.filters);
-  png_set_compression_level(png, compression.level);
-  png_set_compression_strategy(png, compression.strategy);
-  png_write_info(png, info);
-  png_write_image(png, rows);
-  png_write_end(png, info);
-  return true;
-}
+// Bytes per pixel in the PNG: RGB when the whole image is opaque, otherwise RGBA.
+constexpr std::size_t channelCount(bool opaque) { return opaque ? 3 : 4; }
 
-}  // namespace
-
-// Level 2 with the "up" row filter: for the combined widget at scale 2 2.1x faster than level 6
-// without filters for a fifth more bytes; at level 1 the "up" filter is as fast as none and smaller.
-PngCompression defaultPngCompression() { return {2, Z_DEFAULT_STRATEGY, PNG_FILTER_UP}; }
-
-std::expected<std::string, ViewError> encodePng(const RasterImage& image, PngCompression compression) {
-  // The loops and row pointers below rely on exactly width * height pixels. The factors are
-  // widened first so that the product can't overflow an int.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
-    return std::unexpected(ViewError::invalidCanvas);
-  }
-  // Premultiplied ARGB words become straight-alpha RGBA bytes, or RGB bytes when every pixel is
-  // opaque (a quarter less for zlib to compress).
-  const bool opaque = std::all_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t p) { return (p >> 24) == 255; });
-  const std::size_t channels = opaque ? 3 : 4;
-  std::vector<unsigned char> bytes(image.pixels.size() * channels);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    const std::uint32_t p = image.pixels[i];
+// Turns one row of premultiplied ARGB words into the bytes PNG stores. out has room for width
+// pixels of channelCount(opaque) bytes. It still holds the row before, so every byte is written.
+void storeStraightRow(const std::uint32_t* pixels, std::size_t width, bool opaque, unsigned char* out) {
+  const std::size_t channels = channelCount(opaque);
+  for (std::size_t x = 0; x < width; ++x, out += channels) {
+    const std::uint32_t p = pixels[x];
     const unsigned alpha = p >> 24;
-    unsigned char* out = &bytes[i * channels];
     if (alpha == 255) {
       out[0] = static_cast<unsigned char>(p >> 16);
       out[1] = static_cast<unsigned char>(p >> 8);
@@ -84,9 +53,53 @@
     }
     out[3] = static_cast<unsigned char>(alpha);
   }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-  // The rows point into bytes, which must not be resized before they are written.
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = &bytes[y * static_cast<std::size_t>(image.width) * channels];
+}
+
+// libpng reports errors by jumping back here; the frame holds nothing that needs destroying, which
+// is why the caller owns the row buffer (image.width pixels of channelCount(opaque) bytes).
+bool writePngRows(png_structp png, png_infop info, const RasterImage& image, bool opaque, png_bytep row,
+                  PngCompression compression, std::string* out) {
+  // Comes before the other libpng calls, since an error in any of them jumps back here. setjmp
+  // then returns nonzero and the function reports failure.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, out, appendPngBytes, nullptr);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, compression.filters == 0 ? PNG_FILTER_NONE : compression.filters);
+  png_set_compression_level(png, compression.level);
+  png_set_compression_strategy(png, compression.strategy);
+  png_write_info(png, info);
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::uint32_t* pixels = image.pixels.data();
+  // libpng keeps its own copy of the previous row for the filters, so the buffer can be reused.
+  for (int y = 0; y < image.height; ++y, pixels += width) {
+    storeStraightRow(pixels, width, opaque, row);
+    png_write_row(png, row);
+  }
+  png_write_end(png, info);
+  return true;
+}
+
+}  // namespace
+
+// Level 2 with the "up" row filter: for the combined widget at scale 2 2.1x faster than level 6
+// without filters for a fifth more bytes; at level 1 the "up" filter is as fast as none and smaller.
+PngCompression defaultPngCompression() { return {2, Z_DEFAULT_STRATEGY, PNG_FILTER_UP}; }
+
+std::expected<std::string, ViewError> encodePng(const RasterImage& image, PngCompression compression) {
+  // writePngRows steps through the pixels row by row and relies on exactly width * height of them.
+  // The factors are widened first so that the product can't overflow an int.
+  if (image.width <= 0 || image.height <= 0 ||
+      image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
+    return std::unexpected(ViewError::invalidCanvas);
+  }
+  // Premultiplied ARGB words become straight-alpha RGBA bytes, or RGB bytes when every pixel is
+  // opaque (a quarter less for zlib to compress).
+  const bool opaque = std::all_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t p) { return (p >> 24) == 255; });
+  const std::size_t channels = channelCount(opaque);
+  // The one row that is converted and written at a time.
+  std::vector<unsigned char> row(static_cast<std::size_t>(image.width) * channels);
 
   // The empty handler drops warnings. Errors keep libpng's default handler, which ends in the jump
   // to writePngRows.
@@ -95,8 +108,8 @@
   png_infop info = png_create_info_struct(png);
   std::string out;
   // A starting guess for the compressed size; the string grows if it needs more.
-  out.reserve(bytes.size() / 8);
-  const bool written = info != nullptr && writePngRows(png, info, rows.data(), image.width, image.height, opaque, compression, &out);
+  out.reserve(image.pixels.size() * channels / 8);
+  const bool written = info != nullptr && writePngRows(png, info, image, opaque, row.data(), compression, &out);
   // Reached after success and failure alike, and accepts an info struct that could not be created.
   png_destroy_write_struct(&png, &info);
   if (!written) return std::unexpected(ViewError::drawingFailed);
